The trace part of `ombrix doctor` can contradict itself and can damage what it checks. With OMBRIX_TRACE=3x it says the value is not a number and the library's trace stays off, yet it judges OMBRIX_TRACE_FILE as if tracing were on. When OMBRIX_TRACE_FILE is a symbolic link whose target does not exist yet, the check deletes the link and leaves an empty target file behind. A value reported as not a number should count as no tracing, and the writability check should leave the link in place and no new file behind. A diagnostic command must be consistent and must not alter the user's setup.

Two faults meet in the trace checks. The first is in how OMBRIX_TRACE is read. `strtoul` stops at the first character that is not a digit, and `tracing` is set from `end != level && value != 0`. The test that picks the message is stricter, because it also requires `*end` to be the terminating zero. So the same value is judged twice by different rules, and the two results can disagree.

With OMBRIX_TRACE=3x, `value` is 3 and `end` points at the `x`. `tracing` becomes true, while the message says the value is not a number and the library's trace stays off. The existing comment says the OMBRIX_TRACE_FILE check depends on `tracing`, so that check works from the opposite of what the user has just been told. Most likely it accepts a writable file as being in use, where it should point out that nothing will be written to it.

Adding `*end == '\0'` to the `tracing` expression would be enough, but the rule would then still stand in two places. I prefer a small helper, `trace_level`, that returns an optional number: empty unless the whole value parses, and the level otherwise. The finding and `tracing` then both come from that one result. For 3x the helper returns nothing, so `tracing` is false and the message is the same as today. For 3 it returns 3 and `tracing` is true, and for 0 it returns 0 and `tracing` is false, both as now. I keep `strtoul` with base 10, so inputs such as a leading space or a sign are accepted or refused exactly as before. The message claims that the library ignores a value like 3x; I take it at its word, but the library's own parsing is still worth checking against it.

The second fault is in `appendable`. It asks `std::filesystem::exists`, opens the file with mode `"a"`, and removes `path` if the file was not there before. `exists` follows symbolic links and so does `fopen`, but `std::filesystem::remove` does not: given a link, it deletes the link itself.

Take OMBRIX_TRACE_FILE=trace.log, where trace.log is a link to logs/today.log and the logs directory exists but today.log does not. Today `existed` is false, `fopen` creates logs/today.log through the link, and `remove` then deletes trace.log. The user loses the link and gains an empty file. With the new lines the path is resolved with `canonical` after the open, when the target exists, and the resolved file is the one removed. The link is dangling again, just as it was before the check, and the function still returns true.

I considered treating any symbolic link as existing, which would save the link but leave the empty target behind. Not opening the file at all and looking at permissions instead would give a weaker answer, since the header comment says the file is opened the way the library opens it. Resolving the path after the open keeps the real test and cleans up exactly what it created. For an ordinary missing file, `canonical` gives the absolute path of that same file, so it is removed as today.

I also make the condition for removal stricter. `exists` returns false both when the file is missing and when its state cannot be determined, and deleting on the second answer is a risk for a file that may hold an old trace. Comparing the result of `status` with `file_type::not_found` limits the removal to files known to be missing. If `canonical` fails, it returns an empty path and nothing is deleted; leaving an empty file in that rare case is better than deleting the wrong thing.

Tests should pin down both faults. One sets OMBRIX_TRACE=3x with a writable trace file and expects that file not to be judged as in use, next to the same run with 3. Another points OMBRIX_TRACE_FILE at a dangling link in a temporary directory and checks afterwards that the link is still there and its target is not. A plain missing file should still be gone after the run, and an existing file should keep its content.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace ombrix::cli {
 
@@ -60,6 +61,18 @@
     return ombrix::status_name(status);
 }
 
+// The level an OMBRIX_TRACE value asks for; nothing unless the whole value is a number.
+std::optional<unsigned long> trace_level(const char* value)
+{
+    // Base 10 only. When no digit is read, end stays equal to value; when anything follows the
+    // digits, as in "3x", end points at it.
+    char* end = nullptr;
+    const unsigned long level = std::strtoul(value, &end, 10);
+    if (end == value || *end != '\0')
+        return std::nullopt;
+    return level;
+}
+
 // SCardEstablishContext through the library's PC/SC table; 0 on success.
 long establish_context()
 {
@@ -77,20 +90,26 @@
 bool set(const char* value) { return value != nullptr && *value != '\0'; }
 
 // The trace file opens for appending, as the library opens it; a file that
-// was not there is removed again.
+// was not there is removed again, while a symbolic link that led to it stays.
 bool appendable(const std::string& path)
 {
-    // Whether the file existed is taken before fopen, because opening in append mode creates the
-    // file and would hide the difference. Append mode leaves any existing content untouched.
+    // Whether the file is missing is taken before fopen, because opening in append mode creates the
+    // file and would hide the difference. Append mode leaves any existing content untouched. status
+    // follows symbolic links, so a link without its target counts as missing; a path whose state
+    // cannot be determined does not.
     std::error_code ec;
-    const bool existed = std::filesystem::exists(path, ec);
+    const bool missing = std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
     std::FILE* file = std::fopen(path.c_str(), "a");
     if (file == nullptr)
         return false;
     std::fclose(file);
     // Only a file created by this probe is removed; an existing trace file keeps its content.
-    if (!existed)
-        std::filesystem::remove(path, ec);
+    // remove would delete a link instead of its target, so the path is resolved first.
+    if (missing) {
+        const std::filesystem::path created = std::filesystem::canonical(path, ec);
+        if (!created.empty())
+            std::filesystem::remove(created, ec);
+    }
     return true;
 }
 
@@ -211,16 +230,12 @@
         const char* level = context.env("OMBRIX_TRACE");
         bool tracing = false;
         if (set(level)) {
-            char* end = nullptr;
-            // Base 10 only. For example "0" leaves the trace off and "3" turns it on; when no
-            // digit is read, end stays equal to level and tracing stays false.
-            const unsigned long value = std::strtoul(level, &end, 10);
-            // tracing is worked out before the message is chosen, because the OMBRIX_TRACE_FILE
-            // check below depends on it.
-            tracing = end != level && value != 0;
-            // Any character left after the digits, or no digit at all, makes the value a problem
-            // instead of a level.
-            if (end == level || *end != '\0')
+            // One reading decides both this finding and tracing, which the OMBRIX_TRACE_FILE check
+            // below depends on: "3" turns the trace on, "0" leaves it off, and "3x" is a problem
+            // that leaves it off too.
+            const std::optional<unsigned long> number = trace_level(level);
+            tracing = number.has_value() && *number != 0;
+            if (!number)
                 found.push_back({"OMBRIX_TRACE", Verdict::problem,
                                  std::string("OMBRIX_TRACE=") + level + ": not a number, the library's trace stays off", false});
             else
